Most of the tests for failures that end the program compare only Error.txt with the expected text. The user reads the message in a box, yet a box that is missing, altered or out of order goes unnoticed in all of them but one. That one test reports just two numbers when the box count is wrong. Each test that ends the program should also verify that the boxes carried the logged text, with the usual title and flags. When the boxes and the log disagree, the failure message should say where, and list the boxes that were shown.

The tests built on DefErrorDeathTest let a child process exit with code 1 and then read back what it left behind. Five of the six do this with a single comparison of errorLog() against a literal. The sixth, about a sharing violation without a default, also calls boxesFromFile() and checks the count, text, title and flags of the box.

So most of these tests cover half of the outcome. The message in Error.txt is for whoever investigates later, while the box is what the user sees before the program disappears. If the handler logged the argument failure of RDDSETDEFAULT correctly but showed no box, the present test would pass, because its only check after the exit is on the log.

The sixth test has a different weakness. Its ASSERT_EQ on boxes.size() stops the test when the count is not 1, and the report then holds only the two counts. If two boxes came up, the developer would learn that 2 is not 1, but not what either box said. The texts are already in memory at that point, so leaving them out is an avoidable loss.

The simplest remedy would be to copy the sixth test's box checks into the other five. I decide against it, because those checks assume exactly one box whose text equals the whole log. That assumption is right for a single message without a trace, but I should not spread it. The test with two failures in one run probably shows two boxes, and the trace of the callers may reach the channel as one text or as several.

What I can rely on is the contract of the error channel. Every text written to it is appended to Error.txt and also shown through the message-box service, unless the text is exactly CR LF. The boxes taken in order must therefore reproduce the log, except that a bare line break may stand in the log without a box. This rule holds however the handler divides its output, so one comparison can serve all six tests.

I put that rule into a function, boxesShowTheLog, which walks through the log with a byte position. For each box it first tries to match the text at the current position, and it skips a CR LF only when the text does not match there. After the last box it skips any remaining line breaks and requires the position to be at the end of the log. Stripping every line break from both sides and comparing the rest would be shorter, but it would also accept a box that lost its own line break in the middle of a message.

The function returns a testing::AssertionResult instead of a bool, so that the explanation travels with the verdict. There are two ways to fail: a box whose text is not what comes next in the log, and a log that continues after the last box. Both messages give the byte position and the rest of the log, followed by the list of boxes. The texts go through testing::PrintToString, which escapes control characters. That matters here, because the messages contain CR LF and one of them also contains the byte 0xF3.

Take the argument failure again, with the log "Error DBCMD/1015  Error de argumento: RDDSETDEFAULT\r\n" and no box at all. Today that passes. Under the new check the loop over the boxes does nothing, the position stays at 0, and the log is not at its end. The test fails with "no box shows the log from byte 0 on", the logged text and "0 box(es) shown".

The second example is the run with two failures. Suppose only the box of the DBF/1011 message appears while both messages are logged. The present comparison of the log passes. The new one tries that box at byte 0, where the log starts with "Error DBCMD/2001", finds neither the box's text nor a line break, and reports that box 0 does not match the log from byte 0 on. Two boxes in the wrong order fail at the same point, so the order that the test's name promises is checked for the boxes as well.

The fixture gets expectLoggedAndShown, which compares the log with the expected literal, compares the boxes with the log, and then checks that every box has the title "Error" and the flags 0x1010. These are the values that the sharing-violation test pins today. The channel is given only a text, so title and flags should not depend on which failure is being reported. I compare the boxes with the actual log and not with the literal, so that a wording change produces one failure for the text and not a second one that blames the boxes.

All checks in this method are EXPECT checks, so a failure does not leave the test early. This matters for the test with two failures, where setEngineShutdown(nullptr) has to run after the checks because the callback refers to a local variable. The sharing-violation test keeps its ASSERT on the count, since it indexes boxes[0] afterwards, and the assertion now appends the list of boxes. It also keeps the exact comparison of the box's text, which is stricter than the shared rule, while title and flags move into the shared method.

The retry test needs some care, because its expected text starts with a line break. I do not know whether the recovery text is written in one piece or whether that line break goes out separately. Either way the comparison holds: if the box includes the line break, it matches at byte 0, and if it does not, the CR LF is skipped and the box matches at byte 2.

A comparison with this much logic can be wrong itself, and a checker that accepts too much would be hard to notice. I therefore give it a small test with hand-made boxes. It covers an exact match, bare line breaks before, between and after the boxes, a logged text without a box, and two boxes in the wrong order. For the last two it also pins the start of the message, because the byte position is what makes the report useful. With the log "Error A\r\n\r\n- B" and only the first box, the position is 11: nine bytes for the box and two for the skipped line break.

Building the list needs sstream, and I include string and vector too, because the new functions name both types directly. The expected log texts stay as they are, so every present check on the log remains exact.

@@ -7,6 +7,10 @@
 #include "engine/default_error.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/call_context.h"
 #include "engine/error_raise.h"
@@ -66,12 +70,93 @@
         EXPECT_EQ(ERRORMESSAGE(c.error), c.expected);
 }
 
+// Lists the boxes for the message of a failed check. PrintToString escapes the line breaks, so a
+// missing or additional CR LF can be seen.
+std::string describeBoxes(const std::vector<test::ShownBox>& boxes) {
+    std::ostringstream out;
+    out << boxes.size() << " box(es) shown";
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        out << "\n  box " << i << ": text " << ::testing::PrintToString(boxes[i].text)
+            << ", title " << ::testing::PrintToString(boxes[i].title) << ", flags 0x" << std::hex
+            << boxes[i].flags << std::dec;
+    }
+    return out.str();
+}
+
+// Checks that the boxes, in order, show what the log holds. The error channel logs every text but
+// shows no box for one that is exactly CR LF, so such a line break may stand in the log on its
+// own. Any other text without a box is a failure.
+::testing::AssertionResult boxesShowTheLog(const std::vector<test::ShownBox>& boxes,
+                                           const std::string& log) {
+    const std::string lineBreak = "\r\n";
+    const auto logHas = [&log](size_t at, const std::string& text) {
+        return log.compare(at, text.size(), text) == 0;
+    };
+    size_t at = 0;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const std::string& text = boxes[i].text;
+        // The box is tried first, because its text may itself begin with a line break.
+        while (!logHas(at, text) && logHas(at, lineBreak))
+            at += lineBreak.size();
+        if (!logHas(at, text)) {
+            return ::testing::AssertionFailure()
+                   << "box " << i << " does not match the log from byte " << at
+                   << " on: " << ::testing::PrintToString(log.substr(at)) << "\n"
+                   << describeBoxes(boxes);
+        }
+        at += text.size();
+    }
+    while (logHas(at, lineBreak))
+        at += lineBreak.size();
+    if (at != log.size()) {
+        return ::testing::AssertionFailure()
+               << "no box shows the log from byte " << at
+               << " on: " << ::testing::PrintToString(log.substr(at)) << "\n"
+               << describeBoxes(boxes);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ShownBoxes, AreComparedWithTheLog) {
+    const test::ShownBox first{"Error A\r\n", "Error", 0x1010u};
+    const test::ShownBox second{"\r\n- B", "Error", 0x1010u};
+    const std::string log = "Error A\r\n\r\n- B";
+    EXPECT_TRUE(boxesShowTheLog({first, second}, log));
+    // Bare line breaks before, between and after the boxes.
+    EXPECT_TRUE(boxesShowTheLog({first, second}, "\r\nError A\r\n\r\n\r\n- B\r\n"));
+
+    const ::testing::AssertionResult unshown = boxesShowTheLog({first}, log);
+    EXPECT_FALSE(unshown);
+    EXPECT_EQ(std::string(unshown.message()).find("no box shows the log from byte 11 on"), 0u)
+        << unshown.message();
+
+    const ::testing::AssertionResult swapped = boxesShowTheLog({second, first}, log);
+    EXPECT_FALSE(swapped);
+    EXPECT_EQ(std::string(swapped.message()).find("box 0 does not match the log from byte 0 on"),
+              0u)
+        << swapped.message();
+}
+
 class DefErrorTest : public test::EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
         // Installs the default handler, which the tests exercise through the launch functions.
         ERRORSYS();
+    }
+
+    // Checks what a failure that ended the child process left behind: exactly this log, and the
+    // same text in front of the user, in system-modal stop boxes.
+    void expectLoggedAndShown(const std::string& expectedLog) const {
+        const std::string log = errorLog();
+        EXPECT_EQ(log, expectedLog);
+        const auto boxes = boxesFromFile();
+        // Compared with the actual log, so that a changed wording is not blamed on the boxes too.
+        EXPECT_TRUE(boxesShowTheLog(boxes, log));
+        for (const test::ShownBox& box : boxes) {
+            EXPECT_EQ(box.title, "Error") << describeBoxes(boxes);
+            EXPECT_EQ(box.flags, 0x1010u) << describeBoxes(boxes);
+        }
     }
 };
 
@@ -131,12 +216,11 @@
     EXPECT_EXIT(__errLaunch(&r), ::testing::ExitedWithCode(1), "");
     const std::string expected =
         "Error DBFCDX/1001  Error de apertura: /c/Peliculas.dbf (DOS Error 32) \r\n";
-    EXPECT_EQ(errorLog(), expected);
+    expectLoggedAndShown(expected);
+    // The whole message, with its line break, comes in a single box.
     const auto boxes = boxesFromFile();
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << describeBoxes(boxes);
     EXPECT_EQ(boxes[0].text, expected);
-    EXPECT_EQ(boxes[0].title, "Error");
-    EXPECT_EQ(boxes[0].flags, 0x1010u);
 }
 
 TEST_F(DefErrorDeathTest, NoTableFailureWithTraceOfTheCallers) {
@@ -148,16 +232,16 @@
         },
         ::testing::ExitedWithCode(1), "");
     // No OSCODE: no "DOS Error" part. The trace starts at the failed command.
-    EXPECT_EQ(errorLog(),
-              "Error DBCMD/2001  Area de trabajo no usada: DBSKIP\r\n"
-              "\r\n- Llamado desde DBSKIP(0)  "
-              "\r\n- Llamado desde TPRINCIPAL:BUSCARFICHA(120)  ");
+    expectLoggedAndShown(
+        "Error DBCMD/2001  Area de trabajo no usada: DBSKIP\r\n"
+        "\r\n- Llamado desde DBSKIP(0)  "
+        "\r\n- Llamado desde TPRINCIPAL:BUSCARFICHA(120)  ");
 }
 
 TEST_F(DefErrorDeathTest, ArgumentFailureOfACommand) {
     EXPECT_EXIT(raiseArgumentError(1015, "RDDSETDEFAULT", {Value::string("NADA")}),
                 ::testing::ExitedWithCode(1), "");
-    EXPECT_EQ(errorLog(), "Error DBCMD/1015  Error de argumento: RDDSETDEFAULT\r\n");
+    expectLoggedAndShown("Error DBCMD/1015  Error de argumento: RDDSETDEFAULT\r\n");
 }
 
 TEST_F(DefErrorDeathTest, TwoFailuresInOneRunAreLoggedInOrder) {
@@ -178,9 +262,10 @@
         __errLaunch(&r);
     });
     EXPECT_EXIT(raiseNoTable("DBGOTOP"), ::testing::ExitedWithCode(1), "");
-    EXPECT_EQ(errorLog(),
-              "Error DBCMD/2001  Area de trabajo no usada: DBGOTOP\r\n"
-              "Error DBF/1011  Error de escritura (DOS Error 112) \r\n");
+    // The boxes have to come in the same order as the logged messages.
+    expectLoggedAndShown(
+        "Error DBCMD/2001  Area de trabajo no usada: DBGOTOP\r\n"
+        "Error DBF/1011  Error de escritura (DOS Error 112) \r\n");
     // The callback refers to a local variable of this test, so it must be removed before the test
     // returns.
     setEngineShutdown(nullptr);
@@ -196,14 +281,14 @@
     r.genCode = 30;
     r.flags = EF_CANDEFAULT;
     EXPECT_EXIT(__errLaunch(&r), ::testing::ExitedWithCode(1), "");
-    EXPECT_EQ(errorLog(), "\r\nFallo en la recuperaci\xF3n de un error, ");
+    expectLoggedAndShown("\r\nFallo en la recuperaci\xF3n de un error, ");
 }
 
 TEST_F(DefErrorDeathTest, ANewRunStartsTheLogEmpty) {
     // The old text must be gone, not merely followed by the new message.
     test::writeFile(dir_.file("Error.txt"), "old run's text");
     EXPECT_EXIT(raiseNoTable("DBSKIP"), ::testing::ExitedWithCode(1), "");
-    EXPECT_EQ(errorLog(), "Error DBCMD/2001  Area de trabajo no usada: DBSKIP\r\n");
+    expectLoggedAndShown("Error DBCMD/2001  Area de trabajo no usada: DBSKIP\r\n");
 }
 
 }  // namespace
